The copy and move test for textures looks at very little of what it copies. For a copy it checks the number of sub-textures, the identity of the first and one byte of the second, so a copy that lost its own pixel bytes, metadata or header fields would still pass. Copy assignment, move construction, assignment onto a texture already in use and construction from a caller's bytes have no checks of their own. We want these covered by comparing header, metadata, bytes and sub-textures, so that a half-copied or still-shared texture fails a test.

The test `MoveAndCopy` builds a 2x2 RGBA8 texture with a border block and two R8 sub-textures, then copy-constructs it. On the copy it checks that there are two sub-textures, that the first is a different object from the source's first, and that writing 99 into the second leaves the source's byte alone. These checks are sound, but they all concern sub-textures. None of them looks at the copy's own `Data`, `MetaData` or `Header`.

That matters because `CZYNTexture` declares its own copy constructor, both assignment operators and a move constructor. Sub-textures are held by `std::unique_ptr`, so copying cannot simply be left to the compiler. In a hand-written copy operation the typical mistake is a forgotten member, and a test that inspects one member cannot catch it.

Take a copy constructor that carries the sub-textures but forgets the metadata. Under the present lines `copy.SubTextures.size()` is 2, the pointers differ and the write of 99 stays in the copy, so the copy checks pass although the border block is gone. With a comparison of the whole texture, the source's metadata map has one entry and the copy's has none, and the test fails at that point.

The other operations have less cover still. The self-move check compares only `a.Data` with `before`, so a self-move that dropped the sub-textures would get past it. The move that follows assigns into a default-constructed `b`, which has nothing to lose. An assignment that adds to the target's content instead of replacing it would look correct there.

I want one comparison that every case shares, so I add `ExpectSameTexture`. It compares header fields, metadata, bytes and the number of sub-textures, and then calls itself for each pair of sub-textures. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which operation went wrong.

The header cannot be compared with `memcmp`. `SZYNV3Header` is 56 bytes in memory but has only 52 bytes of fields, and the 4 bytes of tail padding have no defined value. `HeaderFields` therefore lists the twelve fields as 64-bit integers, which also holds the 64-bit pixel format without narrowing. A failure then prints both lists, so the differing field is easy to find.

`MetaDataBlock` has no equality operator, and adding one to the library for a test's sake would be the wrong way round. `MetaDataBytes` flattens the nested map into one map from FourCC and key to the block's bytes. Comparing two such maps catches a missing block, a surplus block and changed contents in one step, which separate `HasMetaData` calls would not do for a surplus block. The total size is covered through `MetaDataSize` among the header fields.

The source texture moves into `MakeNestedTexture`, because several tests need it. I also give it a pre-multiplied flag and the sRGB colour space, since values equal to the defaults could not show that a field was left behind. Its first sub-texture gets a metadata block of its own, so the recursion has something to compare besides bytes. Each call builds the same content, which provides an expected value that does not depend on the copy under test.

For assignment onto a texture in use I add `MakeUsedTexture`. It is an R8 texture of 4x4 with three levels, so it holds 16 + 4 + 1 = 21 bytes, against 2 * 2 * 4 = 16 bytes in the nested one. It has a metadata block under another FourCC and one sub-texture. If copy assignment appended sub-textures, the target would end with three instead of two. If it merged metadata, the block under FourCC 7 would survive on the target, and the map comparison would show it.

Independence needs checking in the same breadth as equality. After the existing write into the copy's second sub-texture, the test also writes into the copy's first byte, replaces its border and changes its colour space. The source is then compared with a freshly built nested texture. The source's first byte is 0 and the copy's becomes 99, so a shared buffer would show up as a difference. The copy assignment test does the same for its target's bytes and first sub-texture.

Self-assignment becomes a test of its own. It keeps the comparison with `before` and adds the whole-texture one after the self-move. It then copies the texture onto itself through the same `alias`, which avoids the compiler warning that a literal `a = a` may raise. The library's header does not describe self-copy in words, but leaving the value unchanged is what copy assignment means in C++, and the buffer type inside the texture already guards against it.

For moves the library states that the new texture takes the data and sub-textures, and that the source keeps its header fields but loses the rest. The move constructor test therefore remembers the buffer address and the first sub-texture's address and expects both in the result, which separates a real move from a copy followed by clearing. I do not check the moved-from `MetaDataSize`: the source keeps its header fields yet has no blocks, so the documentation leaves that value open.

Construction from a header and a pointer belongs to the same question of who owns the bytes. The new test passes 16 bytes of value 5, then overwrites the caller's vector with zeros and removes the header's metadata block. The texture must still hold the fives and the block. A second texture built without a pointer must hold 16 zero bytes, which the constructor's documentation promises.

One alternative is a suite parameterised over the operations, as is done for offsets. I decide against it because the operations differ in what must hold for the source: a copy leaves it intact, while a move empties it. Separate tests state this directly, and their names say which operation broke. The present checks all keep their place, with the old combined test divided along those lines. The only new includes are `<map>` and `<utility>`, for the flattened metadata map and for `std::pair` and `std::move`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 using namespace zyntexture;
 
@@ -31,6 +33,59 @@
     return texture;
 }
 
+// The header as a list of its fields: the record ends in padding bytes, so it cannot be compared
+// as raw memory.
+std::vector<uint64_t> HeaderFields(const SZYNV3Header& h)
+{
+    return {h.Version, h.Flags, h.PixelFormat, h.ColourSpace, h.ChannelType, h.Height, h.Width, h.Depth,
+            h.NumArrayMembers, h.NumFaces, h.NumMIPMaps, h.MetaDataSize};
+}
+
+// The bytes of each metadata block under its FourCC and key.
+std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> MetaDataBytes(const CZYNTexture& texture)
+{
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> bytes;
+    for (const auto& [fourCC, blocks] : texture.MetaData)
+        for (const auto& [key, block] : blocks)
+            bytes[{fourCC, key}] = block.Data;
+    return bytes;
+}
+
+// Compares header, metadata, bytes and, in the same way, the sub-textures.
+void ExpectSameTexture(const CZYNTexture& actual, const CZYNTexture& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HeaderFields(actual.Header), HeaderFields(expected.Header));
+    EXPECT_EQ(MetaDataBytes(actual), MetaDataBytes(expected));
+    EXPECT_EQ(actual.Data, expected.Data);
+    ASSERT_EQ(actual.SubTextures.size(), expected.SubTextures.size());
+    for (size_t i = 0; i < expected.SubTextures.size(); ++i)
+        ExpectSameTexture(*actual.SubTextures[i], *expected.SubTextures[i], "sub-texture " + std::to_string(i));
+}
+
+// A 2x2 texture with a border block, a flag and colour space other than the defaults, and two
+// sub-textures, the first with a metadata block of its own.
+CZYNTexture MakeNestedTexture()
+{
+    CZYNTexture texture = MakeTexture(PixelFormats::RGBA8, 2, 2, 1, 1, 1, 1);
+    texture.Header.Flags = ZYNTexLibHeaderFlag::PreMultiplied;
+    texture.SetColourSpace(esRGB);
+    texture.SetBorder(1, 1, 1);
+    texture.SubTextures.push_back(std::make_unique<CZYNTexture>(MakeTexture(PixelFormats::R8, 1, 1, 1, 1, 1, 1)));
+    texture.SubTextures.push_back(std::make_unique<CZYNTexture>(MakeTexture(PixelFormats::R8, 2, 1, 1, 1, 1, 1)));
+    texture.SubTextures[0]->AddMetaData(MetaDataBlock{7, 1, 3, {1, 2, 3}});
+    return texture;
+}
+
+// A target for assignments whose size, metadata and sub-texture all differ from the nested texture's.
+CZYNTexture MakeUsedTexture()
+{
+    CZYNTexture texture = MakeTexture(PixelFormats::R8, 4, 4, 1, 3, 1, 1);
+    texture.AddMetaData(MetaDataBlock{7, 1, 3, {1, 2, 3}});
+    texture.SubTextures.push_back(std::make_unique<CZYNTexture>(MakeTexture(PixelFormats::RGBA8, 1, 1, 1, 1, 1, 1)));
+    return texture;
+}
+
 struct SOffsetCase {
     const char* name;
     uint64_t format;
@@ -66,6 +121,23 @@
     // A default texture has nothing to allocate and reports failure, leaving the buffer empty.
     EXPECT_FALSE(empty.AllocateData());
     EXPECT_TRUE(empty.Data.empty());
+}
+
+TEST(Texture, ConstructorCopiesCallerBytes)
+{
+    CZYNTextureHeader header(PixelFormats::RGBA8, 2, 2, 0, 0);
+    header.AddMetaData(MetaDataBlock{7, 1, 3, {1, 2, 3}});
+    const std::vector<uint8_t> original(16, uint8_t(5));
+    std::vector<uint8_t> bytes = original;
+    const CZYNTexture t(header, bytes.data());
+    // What the caller does to its bytes and header afterwards must not reach the texture.
+    bytes.assign(bytes.size(), uint8_t(0));
+    header.RemoveMetaData(7, 1);
+    EXPECT_EQ(t.Data, original);
+    EXPECT_TRUE(t.HasMetaData(7, 1));
+    // Without bytes to copy the buffer holds zeros.
+    const CZYNTexture zeroed(header);
+    EXPECT_EQ(zeroed.Data, std::vector<uint8_t>(16));
 }
 
 TEST(Texture, DataPointerRefusesOutOfRange)
@@ -83,24 +155,69 @@
     EXPECT_EQ(empty.GetDataPtr(0, 0, 0, 0), nullptr);
 }
 
-TEST(Texture, MoveAndCopy)
-{
-    CZYNTexture a = MakeTexture(PixelFormats::RGBA8, 2, 2, 1, 1, 1, 1);
-    a.SetBorder(1, 1, 1);
-    a.SubTextures.push_back(std::make_unique<CZYNTexture>(MakeTexture(PixelFormats::R8, 1, 1, 1, 1, 1, 1)));
-    a.SubTextures.push_back(std::make_unique<CZYNTexture>(MakeTexture(PixelFormats::R8, 2, 1, 1, 1, 1, 1)));
+TEST(Texture, CopyConstructorIsDeep)
+{
+    CZYNTexture a = MakeNestedTexture();
 
     CZYNTexture copy(a);
     ASSERT_EQ(copy.SubTextures.size(), 2u);
+    ExpectSameTexture(copy, a, "copy-constructed texture");
     // The copy gets new sub-texture objects, and writing into one leaves the source's bytes alone.
     EXPECT_NE(copy.SubTextures[0].get(), a.SubTextures[0].get());
     copy.SubTextures[1]->Data[0] = 99;
     EXPECT_NE(a.SubTextures[1]->Data[0], 99);
+    // The same goes for the copy's own bytes, metadata and header.
+    copy.Data[0] = 99;
+    copy.SetBorder(2, 2, 2);
+    copy.SetColourSpace(eLinearRGB);
+    ExpectSameTexture(a, MakeNestedTexture(), "source after writes to its copy");
+}
+
+TEST(Texture, CopyAssignmentReplacesContent)
+{
+    const CZYNTexture a = MakeNestedTexture();
+    CZYNTexture target = MakeUsedTexture();
+    target = a;
+    ExpectSameTexture(target, a, "copy-assigned texture");
+    ASSERT_EQ(target.SubTextures.size(), 2u);
+    target.Data[0] = 99;
+    target.SubTextures[0]->Data[0] = 99;
+    ExpectSameTexture(a, MakeNestedTexture(), "source after writes to the target");
+}
+
+TEST(Texture, SelfAssignmentChangesNothing)
+{
+    CZYNTexture a = MakeNestedTexture();
 
     const std::vector<uint8_t> before = a.Data;
     CZYNTexture& alias = a; // moving a texture into itself must change nothing
     a = std::move(alias);
     EXPECT_EQ(a.Data, before);
+    ExpectSameTexture(a, MakeNestedTexture(), "texture moved into itself");
+    a = alias; // nor may copying it onto itself
+    ExpectSameTexture(a, MakeNestedTexture(), "texture copied onto itself");
+}
+
+TEST(Texture, MoveConstructorTakesContent)
+{
+    CZYNTexture a = MakeNestedTexture();
+    const uint8_t* const bytes = a.Data.data();
+    const CZYNTexture* const first = a.SubTextures[0].get();
+    const CZYNTexture b(std::move(a));
+    ExpectSameTexture(b, MakeNestedTexture(), "move-constructed texture");
+    // The buffer and the sub-texture objects themselves change hands.
+    EXPECT_EQ(b.Data.data(), bytes);
+    ASSERT_EQ(b.SubTextures.size(), 2u);
+    EXPECT_EQ(b.SubTextures[0].get(), first);
+    EXPECT_TRUE(a.Data.empty());
+    EXPECT_TRUE(a.SubTextures.empty());
+    EXPECT_TRUE(a.MetaData.empty());
+}
+
+TEST(Texture, MoveAssignmentTakesContent)
+{
+    CZYNTexture a = MakeNestedTexture();
+    const std::vector<uint8_t> before = a.Data;
 
     CZYNTexture b;
     b = std::move(a);
@@ -112,6 +229,12 @@
     EXPECT_TRUE(a.SubTextures.empty());
     EXPECT_TRUE(a.MetaData.empty());
     EXPECT_EQ(a.GetWidth(0), 2u); // header fields stay
+    ExpectSameTexture(b, MakeNestedTexture(), "texture moved into an empty one");
+
+    // A target in use keeps nothing of what it held.
+    CZYNTexture used = MakeUsedTexture();
+    used = std::move(b);
+    ExpectSameTexture(used, MakeNestedTexture(), "texture moved into a used one");
 }
 
 struct SPaddingCase {
